The kit dispatch tests read a parameter's group name through a helper that allocates a new heap buffer for each query and then copies the name into a string. The parameter table test does this for each of its six parameters, and the truncation test also allocates eight bytes on the heap. Reading a group name should need no heap allocation in the test's own code, so that repeated queries stay cheap. The results checked today must stay the same. Please also cover a group name that exactly fills the host buffer, one that is a byte too long, and a buffer used for two queries in a row.

The cost sits in `groupOf`. Every call constructs a `std::vector<char>` of `capacity + 1` bytes, which is 65 with the default, asks `plugMain` for the group, and then returns a `std::string` built from the buffer. The parameter table loop calls it once per parameter, so one pass makes six heap buffers that each live for a single query. This is a small cost in absolute terms, but it is pure overhead on the only repeated path this helper has, and a host would normally reuse one buffer for such a series of queries.

The buffer should therefore belong to the caller. I make `groupOf` take a reference to a char array, deduce its size as a template parameter, and return a `const char*` into that array. The loop can then declare one 65-byte array outside its body and pass it for every index. The returned text is compared with `EXPECT_STREQ`, since the expected groups are string literals, so no temporary string is needed either.

A `static` buffer inside the helper would also avoid the allocation, but it would hide shared state behind a function that looks independent from call to call. Keeping a separate capacity argument beside a caller's array would be worse, because a call could then allow more bytes than the array holds. Deducing the size removes that mismatch: the query may write `Size - 1` bytes, and the last byte is always left for the zero that ends the string. The 65-byte array therefore keeps the present limit of 64.

Reuse brings one hazard that the fresh vector does not have, which is text left over from an earlier query. The kit may fill every allowed byte without writing a terminator, so the helper cannot count on the call to end the string. It has to clear the whole array before each query. That costs a `memset` of 65 bytes, which the present code also pays when it zero-fills its vector, so clearing adds no new work.

Take parameter 1, whose group is "Look". Under the present lines `groupOf(1)` allocates 65 zeroed bytes, receives the four characters, copies them into a string and frees the vector. Under the new lines the same query clears the caller's array, receives the same four characters and returns a pointer to them, with no heap use in the helper. A query that fails still yields "<fail>", now as a pointer to the literal.

The truncation test has the same habit on a smaller scale, with a vector of eight 'x' characters. A local array filled by `memset` does the job there. The query still allows 2 bytes, and the comparison still covers all eight characters against "Loxxxxxx", so it keeps proving that nothing is written past the limit and that no terminator appears. That test must not go through `groupOf`, because the helper's clearing would wipe out the 'x' bytes it depends on.

The exact fit deserves its own test, since it is the case that the spare byte exists for. With a five-byte array the query allows 4 bytes, exactly the length of "Look", and the name must come back whole. Querying parameter 5, whose group is empty, into that same array must then give an empty string. If the helper did not clear the array, and the call wrote nothing for an empty name, the old "Look" would show through. With a four-byte array only 3 bytes are allowed, and the result must be "Loo". These results are consistent with the existing check that 2 allowed bytes give "Lo".

The returned pointer is only good until the array is next written, so two results from one array cannot be compared with each other. The comparisons here use each result at once, and I state the rule in the helper's comment. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`.

@@ -5,6 +5,8 @@
 #include "test_plugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,14 +23,17 @@
     logLines.emplace_back(line);
 }
 
-// The buffer is one byte larger than the capacity and starts zeroed. A group name that fills every
-// allowed byte, with no terminator written, still reads as a C string. A failed call returns
-// "<fail>".
-std::string groupOf(uint32_t index, uint32_t capacity = 64) {
-    std::vector<char> buffer(capacity + 1, '\0');
-    GetStringStruct query{index, {buffer.data(), capacity}};
+// Reads a group name into the caller's buffer, so that repeated queries share one buffer and
+// allocate nothing here. The query may write one byte less than the buffer holds, and the buffer
+// is zeroed first. A group name that fills every allowed byte, with no terminator written, still
+// reads as a C string, and no text of an earlier query remains. A failed call returns "<fail>".
+// The result is valid until the buffer is next written.
+template <std::size_t Size>
+const char* groupOf(uint32_t index, char (&buffer)[Size]) {
+    std::memset(buffer, 0, Size);
+    GetStringStruct query{index, {buffer, static_cast<uint32_t>(Size - 1)}};
     if (callNumber(kGetParameterGroup, pointerInput(&query)) != kSuccess) return "<fail>";
-    return buffer.data();
+    return buffer;
 }
 
 TEST(KitDispatch, InfoBeforeInitialiseReturnsTheIdentityRecord) {
@@ -106,6 +111,8 @@
         {"Fire", kTypeEvent, 0.f, "Look", 0.f, 1.f},
         {"Label", kTypeText, 0.f, "", 0.f, 1.f},
     };
+    // One buffer serves the group query of every parameter.
+    char group[65];
     for (uint32_t i = 0; i < 6; ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
@@ -116,7 +123,7 @@
         if (e.type != kTypeText) {
             EXPECT_EQ(callFloat(kGetParameterDefault, i), e.defaultValue);
         }
-        EXPECT_EQ(groupOf(i), e.group);
+        EXPECT_STREQ(groupOf(i, group), e.group);
         // The range is filled with -9 first, so a record the call never wrote fails the check.
         GetRangeStruct range{i, {-9, -9}};
         EXPECT_EQ(callNumber(kGetRange, pointerInput(&range)), kSuccess);
@@ -145,13 +152,25 @@
     }
 }
 
+TEST(KitDispatch, GroupTextThatFillsTheHostBufferIsWhole) {
+    // 4 bytes may be written, exactly the length of the group.
+    char exact[5];
+    EXPECT_STREQ(groupOf(1, exact), "Look");
+    // An empty group read into the same buffer shows nothing of the earlier one.
+    EXPECT_STREQ(groupOf(5, exact), "");
+    // With one byte less, the last character is cut.
+    char shorter[4];
+    EXPECT_STREQ(groupOf(1, shorter), "Loo");
+}
+
 TEST(KitDispatch, GroupTextIsCutToTheHostBufferWithoutTerminator) {
-    std::vector<char> buffer(8, 'x');
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
     // Only 2 bytes may be written. The output is the first two characters of the group with no
     // terminator, and the rest of the buffer stays 'x'.
-    GetStringStruct query{1, {buffer.data(), 2}};
+    GetStringStruct query{1, {buffer, 2}};
     EXPECT_EQ(callNumber(kGetParameterGroup, pointerInput(&query)), kSuccess);
-    EXPECT_EQ(std::string(buffer.data(), 8), "Loxxxxxx");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Loxxxxxx");
     query.stringBuffer.maxToWrite = 0;
     // A buffer that may take no bytes fails.
     EXPECT_EQ(callNumber(kGetParameterGroup, pointerInput(&query)), kFail);
